The threaded test of the receiver guard can pass without testing what it claims. Nothing makes sure that any calls are still waiting when the receiver goes, so its final check may look at an empty queue. A guard that refuses or accepts posts at the wrong time makes the test hang instead of fail.

Calls should be certain to be waiting as the receiver goes, every accepted call should be accounted for, and a wrong answer to a post should show as a failure. A receiver destroyed by one of its own calls, with others queued behind it, should be covered too.

The threaded test starts four threads that post until the sender answers false. The main thread waits for `posted` to reach 100, serves the queue once, destroys the receiver, sets `gone`, joins the threads and serves the queue again. Its one check is that `ranAfterGone` is 0. That counter can rise only in the second `RunAll`, because `gone` is still false during the first.

The weakness lies between the first `RunAll` and `receiver.reset()`. Nothing there waits for more posts. Suppose the first `RunAll` takes 102 calls and the main thread goes straight on to the reset before any poster gets another turn. The posters are then refused, the second `RunAll` serves 0 calls, and `ranAfterGone` is 0 because there was nothing to run. A guard that forgot to drop queued calls would pass that run as easily as a correct one.

The second weakness is how the test behaves when the guard is wrong. If the sender refused posts while the receiver was there, all four threads would end at once, `posted` would stay at 0, and the loop waiting for 100 would spin forever. If the sender went on accepting after the receiver had gone, the posters would never leave their loop and `join` would never return. Both faults break what the test is about, yet neither reaches a failed expectation.

I want the main thread to wait on the queue itself, not on `posted`. A thread increments `posted` only after `send` returns, so the counter can lag behind the queue, and after the first `RunAll` it says nothing direct about what is left. Working out a threshold from `posted` and the number already served would be possible, but a `Waiting()` method on `Queue` says exactly what I need. It takes the same mutex as `Post` and `RunAll`, and only long enough to read the size.

With that, the same wait runs twice: once before the first `RunAll` and once before the reset. Each ends when at least `kCalls`, which is 100, calls are waiting. In the earlier example, the first `RunAll` still serves 102 calls, but the main thread then waits until the queue holds 100 again. If three more arrive before the reset takes effect, the second `RunAll` serves 103 calls that must all be dropped, and `ranAfterGone` being 0 finally means something.

The wait also has to end when a poster is refused too early, so each thread counts its refusal in `refused`, and the wait stops as soon as that is not 0. I check `refused` against 0 just before the reset. I use `EXPECT_EQ` there and not an assertion that returns, since leaving the test body with joinable threads in the vector would terminate the program.

For the opposite fault, each thread reads `gone` before it posts. A post begun after `gone` was true is its last one, whatever the answer. With a correct guard that post is always refused, because `gone` is set only after `receiver.reset()` has returned, so `refused` ends at 4. With a guard that still accepts, the thread leaves the loop without counting a refusal, and the check against `kThreads` fails. The flag must be read before `send`: read afterwards, it could be true for a post that was accepted quite properly just before the receiver went.

The counts can then be compared exactly. After the join nobody posts any more, so the calls from the two `RunAll`s together must equal `posted`. Every call in the first one runs with the receiver present, so `ranWhileThere` must equal `served`. In the example that is 102 served, 103 dropped and 205 posted. I do not compare `dropped` with 100 exactly, because posters may slip in more calls before the guard's lock is taken by the receiver's destruction; at least 100 is all that is guaranteed.

One related case deserves a deterministic test of its own: a call that destroys the receiver while others wait behind it. I know that the guard looks the receiver up under its lock but releases the lock before making the call, and that its destructor takes the same lock. So a call may safely reset the owning pointer, and the queued call behind it finds the receiver gone when its turn comes in the same `RunAll`.

In that test three calls are queued. The first records 1, and the second records 2, destroys the receiver and tries to post again. The third would record 3. `RunAll` returns 3, because it counts the tasks it serves and not the calls that reach the receiver, while the record holds just 1 and 2. The attempted post answers false and leaves `Waiting()` at 0. I start `postedAfter` at true, so that a second call which never ran could not look like a refusal. Keeping the receiver in a `unique_ptr` outside the call is enough, since the task being run belongs to the queue's local vector and not to the receiver.

The table test already covers one call whose receiver goes between post and run. I only pin down the moment before `goneBeforeRun` is applied: one call waiting if the post was accepted, none otherwise, and nothing run yet. A sender that ran its call on the spot would probably be caught by the later checks anyway, but a failure here points straight at the posting step and states the premise of the case.

The existing checks all stay, `ranAfterGone` included. `posted` becomes an atomic `std::size_t` so that it compares with what `RunAll` returns without mixing signed and unsigned, and I include `<cstddef>` for that type. The threaded test queues somewhat more calls than before because of the second wait, but they are small and the wait ends as soon as enough have gathered, so I expect the cost to be negligible.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,11 @@
   void Post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+  }
+  // Posted and not yet taken by RunAll.
+  std::size_t Waiting() {
+    std::lock_guard lock(mutex_);
+    return tasks_.size();
   }
   std::size_t RunAll() {
     std::vector<std::function<void()>> tasks;
@@ -74,6 +80,8 @@
   if (c.posted) {
     EXPECT_EQ(receiver->postedTo, address) << "the post function was not given it";
   }
+  EXPECT_EQ(queue.Waiting(), c.posted ? 1u : 0u);
+  EXPECT_FALSE(ran) << "ran before its turn";
   if (c.goneBeforeRun) receiver.reset();
   EXPECT_EQ(queue.RunAll(), c.posted ? 1u : 0u);
   EXPECT_EQ(ran, c.runs);
@@ -103,32 +111,81 @@
   EXPECT_EQ(receiver.calls, 2);
 }
 
+// A call may be what makes its receiver go: those waiting behind it are dropped, though they are
+// served in the same turn, and it can post no more.
+TEST(ReceiverGuardChainTest, ACallMayEndItsReceiver) {
+  Queue queue;
+  auto receiver = std::make_unique<Receiver>(queue);
+  const auto send = receiver->guard.MakeSender();
+  std::vector<int> ran;
+  bool postedAfter = true;
+  EXPECT_TRUE(send([&ran](Receiver&) { ran.push_back(1); }));
+  EXPECT_TRUE(send([&ran, &receiver, &send, &postedAfter](Receiver&) {
+    ran.push_back(2);
+    receiver.reset();
+    postedAfter = send([&ran](Receiver&) { ran.push_back(4); });
+  }));
+  EXPECT_TRUE(send([&ran](Receiver&) { ran.push_back(3); }));
+  EXPECT_EQ(queue.RunAll(), 3u);
+  EXPECT_FALSE(postedAfter);
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // Threads posting while the receiver goes: each learns it has gone, and of what they posted
 // nothing runs once it has.
 TEST(ReceiverGuardThreadsTest, ThreadsPostingAsTheReceiverGoesReachNothingAfter) {
   Queue queue;
   auto receiver = std::make_unique<Receiver>(queue);
-  std::atomic<int> posted{0};
+  constexpr int kThreads = 4;
+  constexpr std::size_t kCalls = 100;  // at least so many run, and at least so many are dropped
+  std::atomic<std::size_t> posted{0};
+  std::atomic<int> refused{0};
+  std::atomic<std::size_t> ranWhileThere{0};
   std::atomic<int> ranAfterGone{0};
   std::atomic<bool> gone{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([send = receiver->guard.MakeSender(), &posted, &ranAfterGone, &gone] {
-      while (send([&ranAfterGone, &gone](Receiver&) {
-        if (gone) ++ranAfterGone;
-      })) {
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([send = receiver->guard.MakeSender(), &posted, &refused, &ranWhileThere,
+                          &ranAfterGone, &gone] {
+      // A post begun once the receiver has gone is the thread's last, refused or not, so that a
+      // guard which still accepts it fails the test instead of hanging it.
+      bool last = false;
+      while (!last) {
+        last = gone;
+        if (!send([&ranWhileThere, &ranAfterGone, &gone](Receiver&) {
+              if (gone) {
+                ++ranAfterGone;
+              } else {
+                ++ranWhileThere;
+              }
+            })) {
+          ++refused;
+          return;
+        }
         ++posted;
         std::this_thread::yield();
       }
     });
   }
-  while (posted < 100) std::this_thread::yield();
-  queue.RunAll();
+  // A refusal while the receiver is there ends the wait; it is checked before the receiver goes.
+  const auto awaitCalls = [&queue, &refused] {
+    while (queue.Waiting() < kCalls && refused == 0) std::this_thread::yield();
+  };
+  awaitCalls();
+  const std::size_t served = queue.RunAll();
+  awaitCalls();  // so that calls are waiting as the receiver goes
+  EXPECT_EQ(refused, 0) << "refused while the receiver was there";
   receiver.reset();
   gone = true;
   for (std::thread& thread : threads) thread.join();
-  queue.RunAll();
+  const std::size_t dropped = queue.RunAll();
+  EXPECT_GE(served, kCalls);
+  EXPECT_GE(dropped, kCalls);
+  EXPECT_EQ(served + dropped, posted.load());
+  EXPECT_EQ(ranWhileThere.load(), served);
   EXPECT_EQ(ranAfterGone, 0);
+  EXPECT_EQ(refused, kThreads) << "a thread did not learn that the receiver had gone";
 }
 
 }  // namespace
